EachServiceStartsOnAPortOfItsOwnWhenItsFirstIsTaken is harder to follow than what it checks. Every service entry repeats the same list of output pointers and writes its results through them. The service objects live in four separate variables outside the table, and each must be reset by hand at the end of every round. Adding a service means touching three places, and a forgotten reset leaves a service running into the next round. Make each entry self-contained, with its results and the running service's lifetime kept together. Every check, message and start condition should stay as it is.

The test runs a table of four services (lobby, KDC, TURN and web) through two rounds, one with the first port taken for TCP and one with it taken for UDP. Each entry has a start function that receives a folder and three pointers, for the process id, the port and the failure reason, and it returns whether the service answers. One start therefore produces four results, and three of them travel through pointers while the fourth is the return value.

The object that runs the service is a fifth result, and it travels by yet another route. Four unique_ptr variables named lobby, kdc, turn and web are declared between the struct and the table. Each lambda fills the one that belongs to it by reference capture, and the loop body ends with four reset calls. In any one iteration three of those resets do nothing, because only one service has been started.

This layout spreads one fact over several places. A fifth service would need a table entry, a variable above the table and a reset below the checks. The compiler would accept the code without the reset, and that service would then keep running, with its port, while the next service is tested. In a test about who holds which port, that is the wrong kind of mistake to make easy.

I want the start function to return one value that holds everything a start produces. A small struct, started_service, carries pid, port, answers and why, plus a running member that owns the service object. Its defaults are the ones the loop uses for its locals today: pid is -1, port is 0, answers is false and why is empty. A lambda that gives up early can then return the struct as it is, and the loop sees what it sees now.

The owner has to hold four different types, because the lobby is a ServerProcess and the others are TestKdc, TurnServer and UpdateTestServer with the process inside them. They share no base class, and their accessors are spelled differently, pid() in one and Pid() in another. A shared_ptr<void> made from make_shared of the real type fits this well. It remembers how to destroy the real object, so the right destructor runs even though the member's type is void.

I considered std::any, but it requires a copyable value, and these classes delete their copy constructors. A unique_ptr to void would need a hand-written deleter for each entry, which brings back the repetition. A common interface with four adapter classes would be longer than the code it replaces. Keeping the four variables and only tidying the pointers would leave the forgotten reset possible, which is the more important half of the problem.

Lifetime is the point to get right. The value has to outlive the inner block, since the answers and port checks come after it, and the service must be gone before the next iteration starts. So I declare started in the body of the inner loop, just before the block with the squatter. The squatter still releases its port first, the last two checks still run, and the service stops when the iteration ends. That is the order the explicit resets give today.

The early exit needs the same care. If squatter.held() is false, ASSERT_TRUE returns from the test function. Today the unique_ptr variables are destroyed on that return, which stops the service. With the new layout started is a local of the loop body, so the same return destroys it and stops the service too. No path leaves a process behind, and the headers say that each of these classes stops its child in its destructor.

Consider the lobby in the TCP round, and suppose the squatter takes 21000 and the lobby finally comes up on 21007 with process id 4321. At present the lambda writes 21007 and 4321 through its pointers and returns true, and the loop compares 21007 with a copy of 21000 kept in taken. Afterwards the struct comes back with port 21007, pid 4321 and answers true, and the comparison is again 21007 against 21000. ServerProcess::Start takes the port by reference and may change it, so started.port is passed to it directly and holds the final number.

Now consider a KDC that fails to start. At present its lambda returns false before it writes anything except the reason, so the loop has pid -1 and port 0. EXPECT_GT on the pid fails, the ownership checks are skipped, and EXPECT_TRUE(answers) fails with the reason attached. With the struct, TestKdc::Start writes its reason into started.why and the lambda returns early with pid -1, port 0 and answers false. The same expectations fail with the same text.

The entries differ slightly in what they leave behind on failure, and I keep those differences. The lobby has already chosen a port when its start fails, so its port may be non-zero while its pid is still -1, and its reason is the content of its log. The web server gives no reason today, and it gives none afterwards. Filling that in might be useful, but it would change what a failed run prints, and this work is only about structure.

The local variable taken can go as well. It copies squatter.port() and is read only inside the block where the squatter is still alive, so the comparison can ask the squatter directly. The condition around it, s.serves & which, stays, because the web server is listed with TCP only and may rightly keep a port whose UDP side is held. In the UDP round the inequality is therefore still not demanded of it.

Some lines I leave alone on purpose. The SCOPED_TRACE text and the folder name each choose a string by protocol, and they look like a candidate for merging. One uses TCP and UDP in capitals and the other uses lower-case suffixes, so a shared string would change either the trace or the folder name. The ready conditions stay too: the lobby must hold its port for BOTH, the KDC must issue a ticket, TURN relies on its own start, and the web server must return the greeting file.

No new test is needed, because the code being reshaped is itself the test. What it has to pin down is unchanged. In each of the eight combinations the first pick is held, the service's port differs from it where the service uses that protocol, the service's process alone holds its port, and the service answers. In review I would check that each of those expectations is still there with the same operands, and that no start function can return without having handed over the object it created.

@@ -89,6 +89,15 @@
   }
   return err == 0;
 }
+
+// What starting a service gave. The service runs as long as this does.
+struct started_service {
+  std::shared_ptr<void> running;  // the object that runs it, and stops it when destroyed
+  pid_t pid = -1;
+  uint16_t port = 0;
+  bool answers = false;  // whether it answers on its port as itself
+  std::string why;       // the reason when it did not start, where it gives one
+};
 
 class ServicePortsNet : public KdcSuite<VqTest> {};
 
@@ -121,57 +130,65 @@
   struct service {
     const char* name;
     unsigned serves;  // the protocols it serves on its port
-    // Starts the service; its process and port, and whether it answers there as itself.
-    std::function<bool(const std::string& folder, pid_t* pid, uint16_t* port, std::string* why)> start;
+    std::function<started_service(const std::string& folder)> start;
   };
-  std::unique_ptr<ServerProcess> lobby;
-  std::unique_ptr<TestKdc> kdc;
-  std::unique_ptr<TurnServer> turn;
-  std::unique_ptr<UpdateTestServer> web;
   const service services[] = {
       {"lobby", BOTH,
-       [&](const std::string& folder, pid_t* pid, uint16_t* port, std::string* why) {
-         lobby = std::make_unique<ServerProcess>();
-         *port = FreeLoopbackPort();
+       [&](const std::string& folder) {
+         started_service started;
+         const auto lobby = std::make_shared<ServerProcess>();
+         started.running = lobby;
+         started.port = FreeLoopbackPort();
          const std::vector<std::string> args{
-             LobbyServerProgram(), "--port",      std::to_string(*port), "--bind",  "127.0.0.1",
+             LobbyServerProgram(), "--port",      std::to_string(started.port), "--bind",  "127.0.0.1",
              "--db",               folder + "/lobby.db", "--keytab", kdc_->ServiceKeytab(),
              "--service",          kdc_->ServiceName(), "--realm", kdc_->Realm(), "--domain", kdc_->Domain()};
-         if (!lobby->Start(args, folder + "/lobby.log", *port)) {
-           *why = ReadFile(folder + "/lobby.log");
-           return false;
+         if (!lobby->Start(args, folder + "/lobby.log", started.port)) {
+           started.why = ReadFile(folder + "/lobby.log");
+           return started;
          }
-         *pid = lobby->pid();
+         started.pid = lobby->pid();
          // Its LAN answers come from the UDP port of the same number.
-         return service_ports::ProcessHolds(*pid, *port, BOTH);
+         started.answers = service_ports::ProcessHolds(started.pid, started.port, BOTH);
+         return started;
        }},
       {"KDC", BOTH,
-       [&](const std::string& folder, pid_t* pid, uint16_t* port, std::string* why) {
-         kdc = std::make_unique<TestKdc>();
-         if (!kdc->Start(why)) return false;
-         *pid = kdc->Pid();
-         *port = kdc->Port();
-         return KdcGivesTicket(*kdc, folder + "/player");
+       [&](const std::string& folder) {
+         started_service started;
+         const auto kdc = std::make_shared<TestKdc>();
+         started.running = kdc;
+         if (!kdc->Start(&started.why)) return started;
+         started.pid = kdc->Pid();
+         started.port = kdc->Port();
+         started.answers = KdcGivesTicket(*kdc, folder + "/player");
+         return started;
        }},
       {"TURN", BOTH,
-       [&](const std::string& folder, pid_t* pid, uint16_t* port, std::string* why) {
-         turn = std::make_unique<TurnServer>();
+       [&](const std::string& folder) {
+         started_service started;
+         const auto turn = std::make_shared<TurnServer>();
+         started.running = turn;
          if (!turn->Start(folder)) {
-           *why = turn->error();
-           return false;
+           started.why = turn->error();
+           return started;
          }
-         *pid = turn->pid();
-         *port = uint16_t(turn->port());
-         return true;  // its start waits for its own answer to a STUN request
+         started.pid = turn->pid();
+         started.port = uint16_t(turn->port());
+         started.answers = true;  // its start waits for its own answer to a STUN request
+         return started;
        }},
       {"web", TCP,
-       [&](const std::string& folder, pid_t* pid, uint16_t* port, std::string*) {
-         web = std::make_unique<UpdateTestServer>();
+       [&](const std::string& folder) {
+         started_service started;
+         const auto web = std::make_shared<UpdateTestServer>();
+         started.running = web;
          WriteFile(folder + "/hello.txt", "hello from the test server");
-         if (!web->Start(folder, folder + "/port")) return false;
-         *port = web->Port();
-         *pid = web->Pid();
-         return HttpGet(*port, "/hello.txt").find("hello from the test server") != std::string::npos;
+         if (!web->Start(folder, folder + "/port")) return started;
+         started.pid = web->Pid();
+         started.port = web->Port();
+         started.answers =
+             HttpGet(started.port, "/hello.txt").find("hello from the test server") != std::string::npos;
+         return started;
        }},
   };
   for (unsigned which : {TCP, UDP}) {
@@ -179,32 +196,23 @@
       SCOPED_TRACE(std::string(s.name) + (which == TCP ? ", first port taken for TCP" : ", first port taken for UDP"));
       const std::string folder = DataPath(std::string(s.name) + (which == TCP ? "-tcp" : "-udp"));
       std::filesystem::create_directories(folder);
-      pid_t pid = -1;
-      uint16_t port = 0;
-      std::string why;
-      bool answers = false;
-      uint16_t taken = 0;
+      started_service started;  // stops the service at the end of this round
       {
         first_pick_taken squatter(which);
-        answers = s.start(folder, &pid, &port, &why);
-        taken = squatter.port();
+        started = s.start(folder);
         ASSERT_TRUE(squatter.held()) << "the first pick was not free";
         // A service that has no use for the protocol taken may keep the port.
         if (s.serves & which) {
-          EXPECT_NE(port, taken);
+          EXPECT_NE(started.port, squatter.port());
         }
-        EXPECT_GT(pid, 0);
-        if (pid > 0) {
-          EXPECT_TRUE(service_ports::ProcessHolds(pid, port, s.serves));
-          EXPECT_FALSE(service_ports::OtherProcessHolds(pid, port, s.serves));
+        EXPECT_GT(started.pid, 0);
+        if (started.pid > 0) {
+          EXPECT_TRUE(service_ports::ProcessHolds(started.pid, started.port, s.serves));
+          EXPECT_FALSE(service_ports::OtherProcessHolds(started.pid, started.port, s.serves));
         }
       }
-      EXPECT_TRUE(answers) << why;
-      EXPECT_NE(port, 0);
-      lobby.reset();
-      kdc.reset();
-      turn.reset();
-      web.reset();
+      EXPECT_TRUE(started.answers) << started.why;
+      EXPECT_NE(started.port, 0);
     }
   }
 }
